OVERLAY takes the dimensions of the array as exact. When they ask for more elements than the storage has left after the address, the statement stops with error 609. A program that steps through a matrix in blocks of columns therefore has to work out the size of its last, shorter block itself.

Please add a FIT option, written OVERLAY(FIT), that treats the dimensions as the most wanted and reduces them to what the remaining storage holds. If not even one column of a rectangular array fits, error 609 should still be raised. Without FIT, OVERLAY should behave as it does now.

ExecuteOVERLAY evaluates the address and the array, takes `over.first` and `cols` as the dimensions, and raises error 609 when `ElementCountFor` gives more elements than `room`. I take `room` to be the number of elements from the address to the end of the storage. The check is right for exact dimensions, but the statement has no way to say "up to this many". The instruction's declaration has an empty option list, so there is nowhere to ask for it either.

Take a RECTANGULAR array `a` of 4 rows and 10 columns and the statement `OVERLAY a(1,8) WITH b(4,5)`. Storage is column-major, so columns 8 to 10 remain and `room` is 12, while `b` asks for 20 elements. The present check raises 609. With `OVERLAY(FIT) a(1,8) WITH b(4,5)`, the column count becomes the smaller of 5 and 12 / 4, so `b` is attached as 4 by 3. A block that already fits, such as `b(4,2)` at the same address, keeps its 2 columns.

I prefer an option to a special dimension value. A negative dimension is refused with 609 today, and giving -1 a meaning would turn some wrongly computed sizes into silent successes. Zero is no better, because it passes the check today and gives an empty array, which a program may well compute on purpose. An option leaves both cases alone and makes the request visible in the statement. The declaration header already provides the X-macro form for it, with a switch kind and a default of 0.

What gets reduced has to follow the storage mode. A vector loses rows. A rectangular array must keep its rows, since changing them would shift every later column against the storage underneath, so it loses columns. The other modes store a packed lower triangle, so their order has to shrink. For example, a SYMMETRIC `s(5,5)` placed at `v(2)` of a 10-element vector needs 15 elements and has 9. Order 3 takes 6 elements and order 4 takes 10, so FIT gives 3 by 3. I find that order by counting up from zero, which takes only about as many steps as the resulting order.

The awkward case is a rectangular array whose single column is longer than `room`. Dividing would give 0 columns and attach an empty array without a word, which is a poor answer to a request for data. `CutToRoom` therefore leaves the dimensions untouched when `rows` exceeds `room`, and the check that follows raises 609 for any positive number of columns. A written column count of 0 still gives an empty array. Negative dimensions also survive the reduction as negative numbers, because taking a minimum never raises them, so they reach the same error.

The existing check stays in place after the reduction and now reads the local `rows` and `cols`, as does `AttachData`. FIT therefore only changes which dimensions are tested and attached, and does not bypass the test. When the switch is off, `rows` is simply `over.first` and `cols` is computed as before, so the outcome is the same as today. The refusal to place an array over itself is also unchanged.

The switch has to be read at the start of the handler. Evaluating a subscript can run a user function, and the instructions inside it may well set `optionValues` for themselves, so a later read could pick up another instruction's value. I rely on the dispatcher filling `optionValues` from the declaration before the handler runs. That is how the declaration header describes options, but it is worth confirming for an instruction whose only parameter is `kRestOfStatement`. I leave `kSyntax` alone so that the text passed with input error 303 stays the same.

Tests should cover the 4 by 10 example with and without FIT, expecting 4 by 3 and error 609. They should also check that writing to `b(1,1)` changes `a(1,8)`, so the reduced array really shares the storage. Further cases are a vector cut to its remaining elements, the SYMMETRIC example, dimensions that already fit, a rectangular column that is too long, and a negative dimension under FIT. The last two should both give 609.

@@ -1,5 +1,7 @@
 // OVERLAY address WITH array(m,n): an array placed over the storage of
-// another array from one of its elements on.
+// another array from one of its elements on. OVERLAY(FIT) takes the
+// dimensions as the most wanted and cuts them to the storage there is.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/messages/errors.h"
@@ -17,6 +19,10 @@
 
 constexpr int kDeclareOverlayElementTargetOfAny = 56;
 constexpr const char* kSyntax = "OVERLAY address WITH array(m,n)/array(m)";
+
+// FIT: the dimensions written are the most wanted (see CutToRoom).
+#define OVERLAY_OPTIONS(X) X(kOptFit, "FIT", kSwitchOption, 0)
+ZOLT_OPTION_ENUM(OverlayOption, OVERLAY_OPTIONS);
 
 struct Reference {
   int kind = 0;
@@ -44,6 +50,26 @@
   return kind == typekind::kRectangular || kind == typekind::kSymmetric || kind == typekind::kPacked;
 }
 
+// Cuts the dimensions to what `room` elements hold in the storage mode: the
+// rows of a vector, the columns of a rectangular array, the order of a
+// packed triangle. A rectangular array without room for one column is left
+// as it is, for the caller to refuse.
+void CutToRoom(std::int32_t& rows, std::int32_t& cols, int mode, std::int64_t room) {
+  const auto atMost = [](std::int32_t wanted, std::int64_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, limit));
+  };
+  if (mode == storagemode::kVector) {
+    rows = atMost(rows, room);
+  } else if (mode == storagemode::kRectangular) {
+    if (rows > 0 && rows <= room) cols = atMost(cols, room / rows);
+  } else {
+    std::int64_t order = 0;
+    while ((order + 1) * (order + 2) / 2 <= room) ++order;
+    rows = atMost(rows, order);
+    cols = atMost(cols, order);
+  }
+}
+
 void RequireMore(TextSource& source) {
   const int c = source.PeekNonBlank();
   if (c == '\n' || c < 0) RaiseInputError(303, kSyntax);
@@ -51,10 +77,14 @@
 
 }  // namespace
 
-constexpr InstructionDeclaration kOverlayDeclaration{kCodeOverlay, "OVERLAY", {typeid_::kRestOfStatement}, {}, {}};
+constexpr InstructionDeclaration kOverlayDeclaration{
+    kCodeOverlay, "OVERLAY", {typeid_::kRestOfStatement}, ZOLT_OPTION_ROWS(OVERLAY_OPTIONS), {}};
 
 void ExecuteOVERLAY() {
   TextSource& source = *Interpreter().currentSource;
+  // Read first: a function called in a subscript may run instructions with
+  // options of their own.
+  const bool fit = Interpreter().optionValues[kOptFit].value != 0;
   RequireMore(source);
   const Reference at = EvaluateTarget(kDeclareOverlayElementTargetOfAny, kModeBlankEnds);
   void* address = nullptr;
@@ -77,12 +107,14 @@
   const Reference over = EvaluateTarget(CurrentTypeTable().FindOrAddKey(typekind::kReference, 5, element), kModeLineEnds);
   if (over.kind == typekind::kSeries) RaiseError(610);
   if (!address || !over.array) RaiseError(609);
-  const std::int32_t cols = TwoSubscripts(over.kind) ? over.second : 1;
+  std::int32_t rows = over.first;
+  std::int32_t cols = TwoSubscripts(over.kind) ? over.second : 1;
+  if (fit) CutToRoom(rows, cols, over.array->StorageMode(), room);
   // The array must lie wholly within the storage it is placed on.
-  if (over.first < 0 || cols < 0 || ElementCountFor(over.first, cols, over.array->StorageMode()) > room)
+  if (rows < 0 || cols < 0 || ElementCountFor(rows, cols, over.array->StorageMode()) > room)
     RaiseError(609);
   if (over.array == at.array) RaiseError(609);
-  over.array->AttachData(over.first, cols, address);
+  over.array->AttachData(rows, cols, address);
   over.array->SetAttached(true);
   // Storage that dies with its temporary level cannot be overlaid.
   if (!over.array->BorrowStorageOf(*at.array)) {
